The save fuzzer stores what it loaded only through separate saves, so the grouped saves that go through the journal never get the round-trip check. Let the input also choose a grouped save, keeping the file that each first byte picks today.

After a load, the fuzz target takes a snapshot and calls SaveData, SaveItem, SaveControlData and, when g_CurDay is at least 1, SaveReward. It then resets the globals and loads again. Each of those saves stands alone. The save manager also offers BeginGroup and EndGroup, which hold the saves, write them as one journal and then to their files. A fault in that path could lose the same progress that the opening comment worries about, yet no input here can reach it from the saving side.

The first byte already selects the file through data[0] % 6, so its quotient is free to carry the choice. I take data[0] / 6 % 2, which leaves the remainder alone and needs no extra input byte, so the contents still start at data + 1. A first byte of 0 gives which 0 and separate saves, as now. A first byte of 6 also gives which 0 and today behaves exactly like 0; with the new choice it saves the same contents as a group. Likewise 11 still writes the journal file but now saves grouped, while 12 is back to which 0 with separate saves. Grouping every input instead would give up coverage of the separate saves.

EndGroup returns whether every save of the group is stored, and false is a legitimate answer: a file kept from saving leaves the group without it. Aborting on false would therefore probably reject behaviour that the manager allows. When the group is not fully stored, I run the separate saves afterwards, so the second load rests on the same calls as today. When EndGroup returns true, nothing is saved again, and the reload has to find what the group stored. The price is that a group wrongly reporting failure goes unnoticed here; a dedicated save test suits that better.

Both routes must make the same saves, including the g_CurDay condition, so I put them in one local lambda. The opening comment says that the first byte picks only the file, so it has to mention grouping too. Useful seeds are pairs of inputs with equal contents whose first bytes differ by 6, since they exercise both routes on the same file.

@@ -1,5 +1,6 @@
 // Fuzzes the save-file loaders and the journal: the first input byte picks
-// the file, the rest is its contents. Whatever a load accepts must survive a save and a second
+// the file and whether the saves after the load are grouped, the rest is the
+// file's contents. Whatever a load accepts must survive a save and a second
 // load from first-run values unchanged, so a hostile file can never turn
 // into a save the game itself rejects (and with it lost progress).
 #include <cstring>
@@ -83,6 +84,7 @@
   fm.SetToday(4, 17);
 
   const int which = data[0] % 6;
+  const bool grouped = data[0] / 6 % 2 == 1;
   const char* names[] = {kSaveDataFile, kSaveItemFile, kControlFile, kControlFile, kRewardFile, kJournalFile};
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (which == 5 && bytes.size() >= 9) {
@@ -110,10 +112,20 @@
     for (int type = -1; type <= 7; ++type) fm.GetLastPlayStage(kind, type);
 
   const std::vector<uint8_t> loaded = Snapshot();
-  fm.SaveData();
-  fm.SaveItem();
-  fm.SaveControlData();
-  if (g_CurDay >= 1) fm.SaveReward();
+  const auto saveAll = [&fm] {
+    fm.SaveData();
+    fm.SaveItem();
+    fm.SaveControlData();
+    if (g_CurDay >= 1) fm.SaveReward();
+  };
+  bool stored = false;
+  if (grouped) {
+    fm.BeginGroup();
+    saveAll();
+    stored = fm.EndGroup();
+  }
+  // One by one, also after a group that could not store every file.
+  if (!stored) saveAll();
   ResetSavedGlobals();
   fm.LoadData();
   fm.LoadItem();
